With nettest and local-control, an appliance that never answers gets the same output as one that answers with a failed LAN test or without local control information, so the user checks the wrong thing. Say on stderr that it did not answer, and give both commands' JSON an "answered" field. Stdout text and exit codes stay.

ops::ReadNetworkTest is documented to read no answer as a failed LAN test, so cmdNetTest gets selector 0 with lanPassed false both from a silent box and from one that really reports a broken LAN. The text branch then prints the nettest_lan label with the failed text, and the JSON has lan and passed as false, in both cases. cmdLocalControl has the same ambiguity: LocalControlInfo treats port 0 as not available, and a missing reply probably leaves the port at 0, so a silent box and a box without the information both end in "Local control information is not available."

The information needed is already in the ExchangeResult, because answered() is true exactly when the outcome is Answered or Refused. I use that instead of guessing from zeroed fields, since a genuine reply can hold the same zeros. A separate exit code would also tell the cases apart, but code 1 is documented as covering both a refusal and no answer, and scripts may rely on it. Replacing the stdout sentence could break anyone who matches it. So the reason goes to stderr in text mode, and JSON readers get one additional boolean, answered.

For a silent box, nettest --json gives lan false and passed false today; afterwards it gives the same two values plus answered false. A box that replies with selector 0 and a failed LAN gives answered true. In text mode both still print the same LAN line, but the silent one also produces "fendrelctl: the appliance did not answer" on stderr. For local-control, port 0 from a real reply prints only the existing sentence, while silence adds the stderr line.

The stderr check in cmdNetTest belongs only in the selector 0 branch, because silence never reads as an internet result. In cmdLocalControl it belongs in the unavailable branch, and the closing comment there has to change, because the exit code is no longer the only sign for a silent box. Tests should pin down both commands with a silent transport and with a negative reply, checking the JSON field, stderr, and that the exit code is kExitRefused each time.

@@ -172,9 +172,14 @@
         else
             v["internet"] = t.internetPassed;
         v["passed"] = t.passed();
+        // No answer reads as a failed LAN test; this key tells a silent box from a failed one.
+        v["answered"] = r.answered();
         printJson(v);
     } else if (t.selector == 0) {
         std::cout << texts::tr("nettest_lan") << ": " << (t.lanPassed ? ok : failed) << "\n";
+        // A silent box always ends up in this branch, as a failed LAN test. The result line stays
+        // the same and the reason goes to stderr.
+        if (!r.answered()) std::cerr << "fendrelctl: the appliance did not answer\n";
     } else {
         std::cout << texts::tr("nettest_internet") << ": " << (t.internetPassed ? ok : failed) << "\n";
     }
@@ -206,9 +211,12 @@
         v["tfCardOk"] = info.tfCardOk;
         v["usbOk"] = info.usbOk;
         v["identifier"] = std::string(target->kvmIdentifier());
+        // Tells a box that has no information to give from one that stayed silent.
+        v["answered"] = r.answered();
         printJson(v);
     } else if (!info.available()) {
         std::cout << "Local control information is not available.\n";
+        if (!r.answered()) std::cerr << "fendrelctl: the appliance did not answer\n";
     } else {
         // The code and the identifier are the box's texts.
         std::cout << terminalText("port " + std::to_string(info.port) + ", code " + info.code + ", TF card " +
@@ -216,7 +224,8 @@
                                   ", identifier " + std::string(target->kvmIdentifier()))
                   << "\n";
     }
-    // Unavailable information is reported as ordinary output, and only the exit code marks it as a
-    // refusal.
+    // Unavailable information is reported as ordinary output, and the exit code marks it as a
+    // refusal. A silent box gets the same exit code; only the "answered" key or the line on stderr
+    // sets it apart.
     return info.available() ? kExitDone : kExitRefused;
 }
